In the make-run command line tests, each usage error case repeats the status 2, the "make-run: error: " prefix, the newline and the closing hint, so the message under test is hard to pick out. The tests that look at files in the temporary directory also spell out the full path each time, and the last test sits in a separate namespace block for no reason. Please remove this repetition so that a case shows only what is particular to it. Every present check must stay as strict, and a failed check on standard output should name the command line too.

The usage error test calls expectFailure eleven times, and every call passes the status 2. Every call also builds the expected standard error from the same parts: "make-run: error: ", then the message, then a newline, then std::string(Hint). Only the arguments and the message differ from case to case. The rest is a fixed frame that a reader has to look past each time.

The frame costs more than space. Because Hint has to be wrapped in std::string before it can be added to a literal, most calls run over two or three lines. The solenoid message is even broken in the middle of its sentence, between "straight " and "beamline". Someone who adds a case has to copy the frame correctly, and a slip there looks like a wrong message from make-run.

The status parameter of expectFailure suggests a generality that nobody uses. The one case with status 1, the folder that is not empty, calls run directly and checks r.status and r.err itself. So I can let the helper stand for one thing, a usage error, and put the status, the prefix and the hint inside it. I call it expectUsageError, and it takes the arguments and the bare message.

I consider keeping expectFailure and adding the new helper on top of it. That would leave two layers where the lower one has a single caller, so I replace it instead. I also consider a table of argument and message pairs with one loop over it. The calls already read like a table once the frame is gone, and separate calls keep the comments about --solenoid and about "--" next to the cases they explain.

Take the arguments "run" and "--seed" as an example. Today the call passes 2 and the text "make-run: error: Missing value after '--seed'.\n" joined with Hint. With expectUsageError the call passes only "Missing value after '--seed'.", and the helper puts the prefix before it and the newline and Hint after it. The string compared with r.err is the same byte for byte, and the status compared with r.status is still 2.

The solenoid loop needs a little care, because its message contains the field. For the field "strong", the present expression yields "make-run: error: --solenoid: 'strong' is not a field in T other than 0\n" followed by Hint. The new call builds "--solenoid: 'strong' is not a field in T other than 0", and the helper completes it to that same text. The std::string around field has to stay, since two C string pointers cannot be added. Inside the helper no such wrapping is needed, because message is already a std::string.

Some messages end with a full stop, such as "Unknown option 'colour'.", and others do not, such as "no run directory given". The helper must therefore not add any punctuation of its own. It adds the newline only, and the full stop stays part of the message in the call, so the tests still pin down that difference.

The argument lists keep their braces, including the empty pair for the call without a run directory. The first parameter remains a const QStringList reference, so these lists convert as they do now. There is only one function of the new name, so the empty braces cannot become ambiguous between overloads.

The comment above expectFailure says that the joined arguments go with each expectation, but the check that r.out is empty does not stream them. If make-run printed something to standard output for one of these command lines, that check would fail without saying which command line it was. GoogleTest reports the line inside the helper, which is the same for all cases, so the arguments are the useful clue. I join them once into commandLine and stream that into all four expectations, which also makes the comment true.

The second repetition is the path. Ten expressions in the other tests begin with dir.path() and append a literal, four of them under "/full/" and six under "/run/". I add a small path function to the fixture that puts the temporary directory in front of a relative name. The test of the full folder then says path("full/notes.txt") where it now says dir.path() + "/full/notes.txt", and both give the same QString.

All six expressions under "/run/" go straight into readFile, so a second function, written, returns the content of a named file in the run directory. For "sampleS.txt" it reads the temporary directory followed by "/run/sampleS.txt", exactly the file that is read today. It passes on what readFile returns, which is an empty string for a file that does not exist. A missing sampleS.txt therefore still fails the check that find returns 0u. I do not use written for the full folder, because its checks are mostly about existence and about a file that the test itself puts there.

The comparison with the bundled example stays an EXPECT_TRUE around ==, not an EXPECT_EQ. The comment there explains that this keeps the large files out of the failure message, and tidying must not undo it. Only the left side becomes written(name), while the side under SOURCE_DIR remains as it is, because it does not lie in the temporary directory. The name is still streamed on failure.

Just before that test, the unnamed namespace is closed and immediately opened again. Both blocks belong to the same unnamed namespace of this translation unit, so the split has no effect on how MakeRunTest is found. I join them, so that the last test stands with the others.

There is no new behaviour of make-run to test here, so the existing cases are the measure. The same thirteen command lines have to be refused, counting the three fields of the loop, each with the full text on standard error and with no folder named "run" afterwards. The file checks have to compare the same contents as before. What a maintainer may notice is limited to failure output: the expression text that GoogleTest prints changes with the helper names, and the check on standard output now carries its command line.

@@ -19,16 +19,24 @@
   ToolRun run(const QStringList &arguments) {
     return runCommand(dir.path(), QStringList{MAKE_RUN_BINARY} + arguments);
   }
+  // The full path of a name inside the temporary directory.
+  QString path(const char *name) { return dir.path() + "/" + name; }
+  // The content of a file that make-run wrote into the run directory "run".
+  std::string written(const char *name) { return readFile(path("run/") + name); }
+  // Expects status 2 and, on standard error, the message in the frame that all usage errors share:
+  // the name of the tool before it, a newline and the hint after it.
+  //
   // The joined arguments go with each expectation, so a failure names the command line that caused
   // it. The last check only shows that no folder named "run" appeared; it says nothing for command
   // lines that name another folder or none.
-  void expectFailure(const QStringList &arguments, int status, const std::string &error) {
+  void expectUsageError(const QStringList &arguments, const std::string &message) {
+    const std::string commandLine = arguments.join(' ').toStdString();
     ToolRun r = run(arguments);
-    EXPECT_EQ(r.status, status) << arguments.join(' ').toStdString();
-    EXPECT_EQ(r.err, error) << arguments.join(' ').toStdString();
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << commandLine;
+    EXPECT_EQ(r.err, "make-run: error: " + message + "\n" + Hint) << commandLine;
+    EXPECT_EQ(r.out, "") << commandLine;
     // Nothing written: the temporary directory holds what it held.
-    EXPECT_FALSE(QDir(dir.path()).exists("run")) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists("run")) << commandLine;
   }
 };
 
@@ -59,50 +67,36 @@
 // Missing, malformed and out-of-range values all end with status 2 and the hint. 'ten' and '0'
 // fail the same rule, whole numbers from 1, and "inf" is refused as a size.
 TEST_F(MakeRunTest, wrongCommandLines) {
-  expectFailure({"run", "--colour"}, 2,
-                "make-run: error: Unknown option 'colour'.\n" + std::string(Hint));
-  expectFailure({"run", "--seed"}, 2,
-                "make-run: error: Missing value after '--seed'.\n" + std::string(Hint));
-  expectFailure({"run", "--planes", "ten"}, 2,
-                "make-run: error: --planes: 'ten' is not a whole number from 1\n" +
-                    std::string(Hint));
-  expectFailure({"run", "--planes", "0"}, 2,
-                "make-run: error: --planes: '0' is not a whole number from 1\n" +
-                    std::string(Hint));
-  expectFailure({"run", "--step", "-5"}, 2,
-                "make-run: error: --step: '-5' is not a number from 0.001\n" + std::string(Hint));
-  expectFailure({"run", "--megabytes", "inf"}, 2,
-                "make-run: error: --megabytes: 'inf' is not a number from 0\n" + std::string(Hint));
+  expectUsageError({"run", "--colour"}, "Unknown option 'colour'.");
+  expectUsageError({"run", "--seed"}, "Missing value after '--seed'.");
+  expectUsageError({"run", "--planes", "ten"}, "--planes: 'ten' is not a whole number from 1");
+  expectUsageError({"run", "--planes", "0"}, "--planes: '0' is not a whole number from 1");
+  expectUsageError({"run", "--step", "-5"}, "--step: '-5' is not a number from 0.001");
+  expectUsageError({"run", "--megabytes", "inf"}, "--megabytes: 'inf' is not a number from 0");
   // --solenoid without --straight is refused with its own message even when its value, 2, would be
   // a valid field.
-  expectFailure({"run", "--solenoid", "2"}, 2,
-                "make-run: error: --solenoid needs --straight: it stands on a straight "
-                "beamline\n" +
-                    std::string(Hint));
+  expectUsageError({"run", "--solenoid", "2"},
+                   "--solenoid needs --straight: it stands on a straight beamline");
   for (const char *field : {"strong", "0", "inf"})
-    expectFailure({"run", "--straight", "--solenoid", field}, 2,
-                  "make-run: error: --solenoid: '" + std::string(field) +
-                      "' is not a field in T other than 0\n" + std::string(Hint));
-  expectFailure({}, 2, "make-run: error: no run directory given\n" + std::string(Hint));
-  expectFailure({"run", "other"}, 2,
-                "make-run: error: one run directory only, not run, other\n" + std::string(Hint));
+    expectUsageError({"run", "--straight", "--solenoid", field},
+                     "--solenoid: '" + std::string(field) + "' is not a field in T other than 0");
+  expectUsageError({}, "no run directory given");
+  expectUsageError({"run", "other"}, "one run directory only, not run, other");
   // Even after "--", an argument that starts with '-' is refused as a run directory.
-  expectFailure({"--", "-x"}, 2,
-                "make-run: error: '-x' looks like an option, not a run directory\n" +
-                    std::string(Hint));
+  expectUsageError({"--", "-x"}, "'-x' looks like an option, not a run directory");
 }
 
 TEST_F(MakeRunTest, refusesAFolderThatIsNotEmptyUnlessForced) {
   QDir(dir.path()).mkdir("full");
-  writeFile(dir.path() + "/full/notes.txt", "mine\n");
+  writeFile(path("full/notes.txt"), "mine\n");
   ToolRun r = run({"full", "--particles", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "make-run: error: full is not empty (--force writes into it anyway)\n");
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/full/AllTracks.txt"));
+  EXPECT_FALSE(QFileInfo::exists(path("full/AllTracks.txt")));
   r = run({"full", "--particles", "3", "--force"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/full/AllTracks.txt"));
-  EXPECT_EQ(readFile(dir.path() + "/full/notes.txt"), "mine\n");
+  EXPECT_TRUE(QFileInfo::exists(path("full/AllTracks.txt")));
+  EXPECT_EQ(readFile(path("full/notes.txt")), "mine\n");
 }
 
 // Steps of 250 mm over 1000 mm give s = 0, 250, 500, 750 and 1000, so each of the 3 particles has
@@ -114,14 +108,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Three particles of five steps each (s = 0, 250, ..., 1000).
-  std::string tracks = readFile(dir.path() + "/run/AllTracks.txt");
+  std::string tracks = written("AllTracks.txt");
   EXPECT_EQ(r.out, "make-run: wrote run: a straight beamline, 4 planes, 3 particles in 15 "
                    "steps (" +
                        std::to_string(tracks.size()) + " bytes)\n");
-  EXPECT_EQ(readFile(dir.path() + "/run/beamlineCoordinates.txt"),
+  EXPECT_EQ(written("beamlineCoordinates.txt"),
             "# Reference path: a straight line.\n%bcstart x=0m y=0m z=0m s=0m\n");
   // find returns 0 only when the file starts with "125mm".
-  EXPECT_EQ(readFile(dir.path() + "/run/sampleS.txt").find("125mm"), 0u);
+  EXPECT_EQ(written("sampleS.txt").find("125mm"), 0u);
 }
 
 // Column 7 holds the particle code (-13 for the muon, -11 for the positron), columns 0 to 2 the
@@ -134,8 +128,8 @@
           .status,
       0);
   // The muon decays 1 m along its path, at the fields of its third step.
-  QStringList lines = QString::fromStdString(readFile(dir.path() + "/run/AllTracks.txt"))
-                          .split('\n', Qt::SkipEmptyParts);
+  QStringList lines =
+      QString::fromStdString(written("AllTracks.txt")).split('\n', Qt::SkipEmptyParts);
   // lines[3] is the muon's third step, at s = 1000 mm, and lines[6] is the positron's first line.
   ASSERT_EQ(lines.size(), 1 + 5 + 3);
   QStringList muon = lines[3].split(' '), positron = lines[6].split(' ');
@@ -153,23 +147,18 @@
 // that follows.
 TEST_F(MakeRunTest, bentBeamlineSaysWhatItHolds) {
   ASSERT_EQ(run({"run", "--particles", "1"}).status, 0);
-  EXPECT_EQ(readFile(dir.path() + "/run/beamlineCoordinates.txt"),
+  EXPECT_EQ(written("beamlineCoordinates.txt"),
             "# Reference path: a drift, a 30 degree bend on a 2 m radius, a 5 degree kink and "
             "a drift.\n%bcstart x=0m y=0m z=0m s=0m\n%bcbend radius=2m angle=30deg phi=0 "
             "s=2m\n%bcbend radius=0m angle=5deg phi=0 s=5m\n");
 }
-
-} // namespace
-
-namespace {
 
 // With every default, all three files must match the bundled example byte for byte. Comparing with
 // == keeps the large files out of the failure message, which names only the file.
 TEST_F(MakeRunTest, bundledExampleIsWhatItWritesByDefault) {
   ASSERT_EQ(run({"run"}).status, 0);
   for (const char *name : {"beamlineCoordinates.txt", "sampleS.txt", "AllTracks.txt"})
-    EXPECT_TRUE(readFile(dir.path() + "/run/" + name) ==
-                readFile(QString(SOURCE_DIR "/examples/beamline/") + name))
+    EXPECT_TRUE(written(name) == readFile(QString(SOURCE_DIR "/examples/beamline/") + name))
         << name;
 }
 
